The build tests with misbehaving hosts disturb exactly one request per build. A host that lets messages through usually does so each time it is asked, and a host that starts to refuse or answer nonsense often goes on doing so. Neither is tried today. Please cover test builds in which every request is disturbed, and test builds in which all answers from some request on are absurd or refused. An ordinary test build afterwards must come out whole again. The absurd-answer test should also make sure that its reference build handed over three frames. Keep the existing single-request coverage.

The pumping test runs its behaviour at one request per build. It arms the host for request `number`, clicks `IDC_TEST` and then checks the window, the close, the frames and the memory ledger. `AnswerNonsense` has the same limit: its countdown moves only while `requestsUntil` is nonzero, so it replaces one answer and afterwards passes on whatever the host says.

That is a good way to find which single request is fragile, but it leaves accumulated trouble untried. Real hosts rarely misbehave once. A host that pumps messages in its callback does so at each call, and a host that has run into trouble probably refuses the close as well as the image before it. If the plug-in copes with a stray message only once per build, or if its cleanup relies on a cooperative host, the present loops pass anyway.

The countdown shows this with values. With `requestsUntil` at 2 and `givenAnswer` at 0, request 1 lowers the counter to 1 and gets the host's own answer. Request 2 lowers it to 0 and gets the 0. At request 3 the counter is already 0, so the host's own answer comes back. A build that fails at request 2 therefore does its cleanup against a host that is friendly again.

I replace the single counter by two. `requestsBefore` says how many requests are still answered normally, and `answersToGive` says how many replaced answers follow. For the same example with an unlimited span, `requestsBefore` starts at 1: request 1 uses that up and is answered normally, and requests 2, 3 and every later one get 0. With a span of 1, `answersToGive` drops to 0 at request 2 and request 3 is normal, which is exactly today's behaviour.

`FakeHost` already offers `RefuseAll`, but I do not want to build on it here. It only refuses, so it says nothing about the four nonzero answers, and its declaration offers no starting point inside a build. The starting point matters for refusals: if everything is refused from the first request, the build may never reach an image. Trying each request number as the first refused one also reaches a refusal between two images.

For the pumping hosts the reasoning runs the other way. The behaviours do not end a build, so one build with the behaviour at every request contains every later starting point. One disturbed build per behaviour and configuration is enough, and the running time hardly grows.

To act at every request I put a callback in front of the host's own, as the absurd-answer test already does. `onRequest` looks tempting because it is called at the start of each request. However, the session reports the floating-point controls that each request found, so it probably uses that hook itself, and overwriting it could disturb that. Wrapping `context.callback` before the window opens is a mechanism this suite already relies on.

Acting at every request brings one trap. The clicks can make requests of their own, as the comment beside the transcript comparison says. Such a request would come back through the same callback and start the clicks again without end. `ActAndAnswer` therefore keeps an `acting` flag, and a request made from inside the behaviour is simply passed on. I also set `actAtEveryRequest` back to null straight after the click, so that neither the next build nor the closing of the window is disturbed.

The checks after a pumped build are the same whether one request or all of them were disturbed, so I move them into `ExpectWholeBuild`. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed check still stops the test as it does now. The exceptions stay too: frames are not compared for behaviours that may change the effect, and the clicks are not compared on the transcript.

The new pumping test has to prove that the behaviour really ran. Three frames plus one close make at least four requests, so `timesActed` must be at least `whole.size() + 1`. I do not demand the exact number, because a behaviour that changes the effect gives me no guarantee that the number of requests stays the same. After that build comes one that is left alone, checked by the same helper, which shows whether the repeated disturbance left anything behind.

For the absurd answers the present checks already describe the right outcome for a longer series. Either no message appears, the frames match and the task closes with 1, or the answer was 0 and exactly one of the two known messages appears. So the body of the existing test becomes `TryAbsurdAnswers`, which takes the span, and two short tests call it with 1 and with `kToTheEnd`. The old test keeps its name, so anyone who filters by it still finds it.

The proof that the replaced answer was given needs a new form. Today `requestsUntil` must end at 0, but an unlimited span never runs out. I compute `given` as the span minus what is left, and require it to be greater than 0. With a span of 1 that can only mean 1, so the check is as strict as before. The same number goes to `AddTried`, so the sums count replaced answers rather than builds. `answersToGive` then goes back to 0, and the host is itself again.

I move the answer 0 to the end of the list on purpose. After the five answers for a request number, one more build runs with nothing replaced, and it should follow a refusal, because that is the case with cleanup behind it. It must give the reference frames, close once with 1 and add no message. I leave its transcript uncompared, since the present checks pin that down only after pumped builds and not after refused ones.

Two weak spots in the old body matter more once it serves two tests. The loop length comes from the transcript of the reference build, yet nothing checks that this build produced anything. If it were empty, the loop would try nothing and still pass, so I require three frames first, as the pumping test does. The check on the message text also lacks the case name, and with two spans a failure there would be hard to place, so it gets `name` like the checks around it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hosts that refuse, answer nonsense, or let messages through while they are asked, at every request of a
-// build.
+// Hosts that refuse, answer nonsense, or let messages through while they are asked: at each single request of
+// a build, and at many requests of the same build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,28 @@
 
 class PumpingHosts : public testing::TestWithParam<Behaviour> {};
 
+// What must hold after a test build of a pumping host. `undisturbed` and `whole` are the transcript and the
+// frames of a build that was left alone.
+void ExpectWholeBuild(FakeHost& host, const PluginSession& session, const Behaviour& behaviour,
+                      const std::vector<std::string>& undisturbed,
+                      const std::vector<std::vector<uint8_t>>& whole, const std::string& name) {
+    ASSERT_TRUE(session.IsOpen()) << name;
+    // The task must close once, with value 1.
+    ASSERT_THAT(host.Requests(HostRequest::CloseTask), ElementsAre(HasSubstr("value=1 "))) << name;
+    ASSERT_THAT(host.Frames(), SizeIs(3)) << name;
+    if (!behaviour.changesEffect) {
+        EXPECT_EQ(host.Frames(), whole) << name;
+        // Clicks are not compared on the transcript, because the commands they send can add requests
+        // of their own.
+        if (behaviour.act != SendClicks) {
+            EXPECT_EQ(host.Transcript(), undisturbed) << name;
+        }
+    }
+    // Between builds exactly one block may be live and none locked.
+    ASSERT_EQ(CountLedger().liveBlocks, 1u) << name;
+    ASSERT_EQ(CountLedger().lockedBlocks, 0u) << name;
+}
+
 // One undisturbed test build fixes the request transcript and the three frames. The same build is
 // then repeated with the behaviour run at request 1, then at request 2, and so on through every
 // request of that transcript.
@@ -151,21 +173,7 @@
             host.ClearTranscript();
             host.ActAtRequest(static_cast<int>(number), behaviour.act);
             session.Click(IDC_TEST);
-            ASSERT_TRUE(session.IsOpen()) << name;
-            // The task must close once, with value 1.
-            ASSERT_THAT(host.Requests(HostRequest::CloseTask), ElementsAre(HasSubstr("value=1 "))) << name;
-            ASSERT_THAT(host.Frames(), SizeIs(3)) << name;
-            if (!behaviour.changesEffect) {
-                EXPECT_EQ(host.Frames(), whole) << name;
-                // Clicks are not compared on the transcript, because the commands they send can
-                // add requests of their own.
-                if (behaviour.act != SendClicks) {
-                    EXPECT_EQ(host.Transcript(), undisturbed) << name;
-                }
-            }
-            // Between builds exactly one block may be live and none locked.
-            ASSERT_EQ(CountLedger().liveBlocks, 1u) << name;
-            ASSERT_EQ(CountLedger().lockedBlocks, 0u) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(host, session, behaviour, undisturbed, whole, name));
             AddTried("disturbed requests");
         }
         EXPECT_THAT(session.Messages(), IsEmpty());
@@ -174,30 +182,99 @@
     }
 }
 
+// The host's own callback, when a test has put another in front of it.
+HostCallback answeringHost = nullptr;
+// Done at every request before the host answers it; null: nothing.
+void (*actAtEveryRequest)() = nullptr;
+size_t timesActed;
+
+// What the act itself asks of the host is only passed on, or the clicks might never end.
+uint64_t ActAndAnswer(uint64_t target, uint32_t request, uint64_t word, uint64_t pointer) {
+    static bool acting = false;
+    if (actAtEveryRequest && !acting) {
+        acting = true;
+        ++timesActed;
+        actAtEveryRequest();
+        acting = false;
+    }
+    return answeringHost(target, request, word, pointer);
+}
+
+// The behaviour runs at all requests of one build. The build after it is left alone, and shows whether the
+// disturbed one has left anything behind.
+TEST_P(PumpingHosts, Get_every_frame_when_all_requests_are_disturbed) {
+    const Behaviour& behaviour = GetParam();
+    const std::string name = std::string(behaviour.name) + " at every request";
+    const KeptFolder folder;
+    for (const char* configuration : kConfigurations) {
+        FakeHost host;
+        askingHost = &host;
+        host.Serve(ShadedFrames(3));
+        answeringHost = host.context.callback;
+        host.context.callback = ActAndAnswer;
+        PluginSession session(host, WithConfiguration(configuration));
+        session.Click(IDC_SELECT);
+        session.Click(IDC_CUSTOM_PALETTE);
+        host.ClearTranscript();
+        session.Click(IDC_TEST);
+        const std::vector<std::string> undisturbed = host.Transcript();
+        const std::vector<std::vector<uint8_t>> whole = host.Frames();
+        ASSERT_EQ(whole.size(), 3u);
+        host.ClearTranscript();
+        timesActed = 0;
+        actAtEveryRequest = behaviour.act;
+        session.Click(IDC_TEST);
+        actAtEveryRequest = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(host, session, behaviour, undisturbed, whole, name));
+        // Each frame is a request, and so is the close.
+        EXPECT_GE(timesActed, whole.size() + 1) << name;
+        AddTried("disturbed requests", timesActed);
+        host.ClearTranscript();
+        session.Click(IDC_TEST);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeBuild(host, session, behaviour, undisturbed, whole, name + ", the next build"));
+        EXPECT_THAT(session.Messages(), IsEmpty());
+        EXPECT_EQ(session.Close(), 1u);
+        ExpectNothingLeft();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, PumpingHosts, testing::ValuesIn(kBehaviours),
                          [](const auto& behaviour) { return behaviour.param.name; });
 
-// A host that answers one request with this.
-HostCallback answeringHost = nullptr;
-// Counted down at each request; the one that reaches 0 gets givenAnswer instead of the host's own
-// answer.
-size_t requestsUntil;  // the one that is answered so; 0: none
+// More answers than any build has requests.
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// When requestsBefore more requests have had the host's own answer, the next answersToGive get givenAnswer
+// instead.
+size_t requestsBefore;
+size_t answersToGive;  // 0: none
 uint64_t givenAnswer;
 
-// The real host is always called first, so its state advances as usual. The countdown moves only
-// while it is nonzero, so exactly one request is replaced.
+// The real host is always called first, so its state advances as usual.
 uint64_t AnswerNonsense(uint64_t target, uint32_t request, uint64_t word, uint64_t pointer) {
     const uint64_t answer = answeringHost(target, request, word, pointer);
-    return requestsUntil && --requestsUntil == 0 ? givenAnswer : answer;
-}
-
-TEST(AbsurdHosts, Every_answer_to_each_request_of_a_build_is_yes_or_no) {
+    if (answersToGive == 0)
+        return answer;
+    if (requestsBefore > 0) {
+        --requestsBefore;
+        return answer;
+    }
+    --answersToGive;
+    return givenAnswer;
+}
+
+// The refusal comes last, so that the build that is left alone after these follows a refused one.
+constexpr uint64_t kAbsurdAnswers[] = {0xFFFFFFFFFFFFFFFF, uint64_t{1} << 32, 0x8000000000000000, 99, 0};
+
+// Each request of a test build in turn is the first of `span` requests that get an absurd answer.
+void TryAbsurdAnswers(size_t span) {
     for (const char* configuration : kConfigurations) {
         FakeHost host;
         host.Serve(ShadedFrames(3));
         answeringHost = host.context.callback;
         host.context.callback = AnswerNonsense;
-        requestsUntil = 0;
+        answersToGive = 0;
         PluginSession session(host, WithConfiguration(configuration));
         session.Click(IDC_SELECT);
         host.ClearTranscript();
@@ -205,18 +282,22 @@
         // The number of requests in an unchanged build sets how many request numbers are tried.
         const size_t requests = host.Transcript().size();
         const std::vector<std::vector<uint8_t>> whole = host.Frames();
+        ASSERT_EQ(whole.size(), 3u);
         for (size_t number = 1; number <= requests; ++number) {
-            for (const uint64_t answer : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFFFFFF}, uint64_t{1} << 32,
-                                          uint64_t{0x8000000000000000}, uint64_t{99}}) {
-                const std::string name =
-                    "request " + std::to_string(number) + " answered " + std::to_string(answer);
+            for (const uint64_t answer : kAbsurdAnswers) {
+                const std::string name = "request " + std::to_string(number) +
+                                         (span == 1 ? "" : " and all after it") + " answered " +
+                                         std::to_string(answer);
                 host.ClearTranscript();
                 const size_t messages = session.Messages().size();
                 givenAnswer = answer;
-                requestsUntil = number;
+                requestsBefore = number - 1;
+                answersToGive = span;
                 session.Click(IDC_TEST);
-                // Zero left proves the build reached request `number` and got the replaced answer.
-                ASSERT_EQ(requestsUntil, 0u) << name;
+                // One given proves the build reached request `number` and got the replaced answer.
+                const size_t given = span - answersToGive;
+                answersToGive = 0;
+                ASSERT_GT(given, 0u) << name;
                 const std::vector<std::string> closes = host.Requests(HostRequest::CloseTask);
                 // No new message means the answer was taken as yes: the frames must match and the
                 // task closes with 1. Otherwise only the answer 0 may cause a message, and exactly
@@ -229,19 +310,37 @@
                     EXPECT_EQ(answer, 0u) << name;
                     ASSERT_EQ(session.Messages().size(), messages + 1) << name;
                     EXPECT_THAT(session.Messages().back(),
-                                AnyOf(std::string(kNoTask), std::string(kNoImage)));
+                                AnyOf(std::string(kNoTask), std::string(kNoImage)))
+                        << name;
                     if (session.Messages().back() == kNoTask)
                         EXPECT_THAT(closes, IsEmpty()) << name;
                     else
                         EXPECT_THAT(closes, ElementsAre(HasSubstr("value=0 "))) << name;
                 }
                 ASSERT_EQ(CountLedger().liveBlocks, 1u) << name;
-                AddTried(answer ? "absurd answers" : "refused requests");
+                AddTried(answer ? "absurd answers" : "refused requests", given);
             }
+            // The host answers for itself again, and the build must be whole and silent.
+            const size_t messages = session.Messages().size();
+            host.ClearTranscript();
+            session.Click(IDC_TEST);
+            EXPECT_EQ(host.Frames(), whole) << "after request " << number;
+            EXPECT_THAT(host.Requests(HostRequest::CloseTask), ElementsAre(HasSubstr("value=1 ")))
+                << "after request " << number;
+            EXPECT_EQ(session.Messages().size(), messages) << "after request " << number;
         }
         session.Close();
         ExpectNothingLeft();
     }
+}
+
+TEST(AbsurdHosts, Every_answer_to_each_request_of_a_build_is_yes_or_no) {
+    TryAbsurdAnswers(1);
+}
+
+// Here a build that fails also has to clean up with a host that goes on refusing.
+TEST(AbsurdHosts, Every_answer_to_all_requests_from_one_on_is_yes_or_no) {
+    TryAbsurdAnswers(kToTheEnd);
 }
 
 TEST(AbsurdHosts, A_remembered_size_may_be_anything) {
